Opening a game from the file dialog and opening one from the games menu each repeat the same preparation before loading: they start the undo step and store the new file name. The load function then finishes a step it never started. Gather this handling of the step and the file name in one place, so that the two ways cannot drift apart. Behaviour must stay exactly as it is.

SelectAndLoadGame and OpenListedGame end in the same three actions: BeginEdit with EditKind::Open, an assignment of the cut path to game.options.FileName, and a call to LoadChosenGame. The order matters, because the step puts the old file name back and must therefore be open before FileName is overwritten. Today that rule is explained in a comment in each caller. LoadChosenGame carries a third comment, saying that its callers have already opened the step that it closes. The lifetime of one undo step is thus split over three functions, and a further caller that forgets BeginEdit, or assigns the name first, would compile without complaint.

I move both actions to the top of LoadChosenGame. That function already decides whether the step is kept or dropped, so it is the natural owner of the opening too. An EditStep object would not fit, since its destructor always calls EndEdit, while a load that fails has to drop the step instead. A separate helper that only opens the step and sets the name would remove the repeated lines, but the step would still be opened in one function and closed in another, which is the part I most want to get rid of.

The cancelled dialog needs care. SelectAndLoadGame returns when chosen is empty, and that return stays ahead of the call to LoadChosenGame, so a cancel still opens no step and leaves FileName alone. Its comment refers to BeginEdit, which is no longer in that function, so I reword it. I also keep the "LoadGame" trace after the assignment, so the sequence of actions is the same as now. A load that fails still happens after FileName has been set, as at present; whether the name should survive such a failure is a separate question that I leave alone.

Take a dialog answer of "/tmp/a.gam". At present SelectAndLoadGame opens the step, sets FileName to "/tmp/a.gam" and passes the path on; afterwards LoadChosenGame does the first two itself, with the same values. For the menu item "dunes" with the base folder "/opt/g", ListedGamePath gives "/opt/g/games/dunes.gam", and FileName receives that text either way. The one difference in form is that the dialog's string now goes through std::filesystem::path and back through string() before it is cut. On POSIX systems that returns the same characters; on Windows it should do so for any name the narrow encoding can represent, and the games menu already relies on string() in the same way.

LoadChosenGame takes its path by reference, so I checked that overwriting FileName cannot change it: the dialog's path and the listed path are both objects separate from the options, and a temporary argument lives until the call returns. Tests should pin down that both routes store the expected FileName, that undoing an opened game brings the previous name back, and that a cancelled dialog adds no undo step. No signature changes, and DispatchCommand is used by its callers as before.

@@ -45,12 +45,16 @@
   option ^= 1;
 }
 
-// Loads `path` as the new game, one undo step; a file that is there but no valid game is named
-// in a message, and the running game stays as it was.
+// Makes `path` the game's file name and loads it as the new game, one undo step; a file that is
+// there but no valid game is named in a message, and the running game stays as it was.
 void LoadChosenGame(Game& game, Shell& shell, const std::filesystem::path& path) {
+  // The step must be open before the file name changes, which the step puts back. It is closed
+  // below on both paths, kept for a loaded game and dropped otherwise, so no return may come
+  // before that.
+  BeginEdit(game, EditKind::Open);
+  // Only the stored name is cut; the file is loaded from the full path.
+  game.options.FileName = CutPath(path.string());
   Trace(game, shell, "LoadGame");
-  // The callers have already opened the undo step with BeginEdit. It is closed here on both paths,
-  // kept for a loaded game and dropped otherwise, so no return may come before that.
   const LoadResult result = LoadGame(path, game.world, game.options);
   if (result.status == LoadStatus::Loaded) {
     EndEdit(game);
@@ -87,21 +91,14 @@
   // has been named yet.
   const std::filesystem::path folder = current.empty() ? game.base : current.parent_path();
   const std::optional<std::string> chosen = shell.AskOpenGamePath(folder, game.options.FileName);
-  // Returns before BeginEdit, so that a cancelled dialog leaves no step open.
+  // A cancelled dialog opens no undo step and leaves the file name as it was.
   if (!chosen) return;
-  BeginEdit(game, EditKind::Open);  // before the file name changes, which the step puts back
-  game.options.FileName = CutPath(*chosen);
   LoadChosenGame(game, shell, *chosen);
 }
 
 void OpenListedGame(Game& game, Shell& shell, std::string_view itemText) {
   Trace(game, shell, "OpenListedGame");
-  const std::filesystem::path path = ListedGamePath(game.base, std::string(itemText));
-  // The step must be open before FileName is overwritten, as in SelectAndLoadGame. LoadChosenGame
-  // closes it.
-  BeginEdit(game, EditKind::Open);
-  game.options.FileName = CutPath(path.string());
-  LoadChosenGame(game, shell, path);
+  LoadChosenGame(game, shell, ListedGamePath(game.base, std::string(itemText)));
 }
 
 // Asks whether to save first while "AskConfirmation" is set, then runs `open`.
